The long-press cases check only some of the signals that ChatTimelineMessagePress can send, so a held press that also activates a tool trace, an attachment or an avatar still passes. The short-press and long-press cases never check which message a signal carries, so a signal about the wrong message passes too. A press where the lookup finds no message row is not covered. Both kinds of press should account for every signal of the class and confirm the pressed message. A press off the messages, primary or secondary, should be left to the list without any signal.

The signals of ChatTimelineMessagePress tell the chat list what the user did with a message: open a trace, open a menu, start a selection and so on. A useful test therefore has to answer three questions about a press: which signals are sent, which are not, and which message they are about. At present the answer to the second question depends on the test, and the third question is not asked in either of them.

pressAndRelease is the thorough one. It builds a QHash from signal names to QSignalSpy objects for all seven signals of the class, then walks over it and expects a count of 1 for the expected name and 0 for the others. The comment beside the hash warns that a signal missing from it would go unchecked. That warning is right, but the hash is local to this one test, so nothing else benefits from it.

longPress creates four separate spies instead: messageLongPressed, messageMenuRequested, forwardBundleActivated and messageSelectTapped. It has no spy on toolTraceActivated, attachmentActivated or senderAvatarActivated. If a held press or its release also sent one of those, the four counts would still match and the test would pass. That is exactly the kind of fault this test should catch, because its point is that the release after a long press is no tap.

Take the row "outside selection mode". Today its values are 1 for longPresses and 0 for menus, with 0 expected from the bundle and selected spies. Suppose the release also sent senderAvatarActivated. All four comparisons still hold, so the fault goes unnoticed. With every signal recorded by name, the result is a list holding messageLongPressed and senderAvatarActivated, while the expected list holds only messageLongPressed, so the comparison fails.

The carried message is the second weakness. Each of the seven signals has a std::shared_ptr to the ChatMessage as its first argument, and a receiver acts on that object. Both tests count emissions, and pressAndRelease also compares the content rect of the menu signal, but a signal with a null pointer or with some other message would satisfy these checks. Comparing the pointer with row.message closes this, and pointer identity is the right test, because the lookup returns a row that shares the very same object.

The simplest remedy would be three more spies in longPress. I decide against it, because the list of signals would then exist twice and could drift apart when the class gains a signal. Moving the map into a function, timelinePressSpies, gives one place to extend, and the warning about missing signals moves there with it. The values remain shared pointers, since a QSignalSpy cannot be copied.

I make the map a QMap instead of a QHash. A second helper, timelinePressSent, turns the spies into a QStringList with one name per emission, and the ordered keys of a QMap make that list deterministic without sorting. Repetition matters here: a signal sent twice yields its name twice, so comparing with a list of one name is as strict as the present check for a count of 1 plus 0 for the others.

The failure message stays useful as well. The current loop pairs each count with its key so that a failure names the signal. Comparing lists of names keeps that property, because the first differing entry is itself a signal name, and a missing or surplus signal appears as a difference in size. For a row of pressAndRelease whose expected value is empty, the comparison is against an empty QStringList, which means silence from every signal.

In longPress, the two integer columns become one expected name, as in pressAndRelease. "outside selection mode" then expects messageLongPressed and "in selection mode" expects messageMenuRequested. These are the same outcomes as the pairs 1, 0 and 0, 1, stated directly, so the cases themselves do not change meaning.

The wait in longPress needs some care. Now it waits until the counts of longPressed and menu add up to 1, which accepts either signal and leaves the distinction to later checks. Waiting for the exact list is stricter: the expected signal must arrive alone while the button is still down. After the release the same comparison runs again, so a release taken as a tap adds a forwardBundleActivated or a messageSelectTapped to the list and fails. The spies are still created before the press, because a QSignalSpy records nothing that was sent before it existed.

The remaining gap is the lookup that finds nothing. RowAt returns an optional, and its contract allows none off the messages or before the row was measured, while press() answers whether a part of a message was reached. The lambdas in both tests always return a row, so the empty case is never exercised. This is an ordinary situation in a real list, for example a click in the blank space below the last message.

For that case I want a small table of its own instead of another column in pressAndRelease. A column saying whether there is a row would have to be filled in for every existing case, and part, text and expected would mean nothing for a press without one. The new table varies only selectionMode and secondary. With selectionMode true and secondary false, for instance, press() must answer false, and the list of sent signals must be empty after the release.

The secondary click off the messages gets no release, as in pressAndRelease, because release() is declared for the primary button only. A primary press does get one, so that a release following an unhandled press is shown to be harmless as well. I do not combine selection mode with a secondary click, because the three chosen combinations already cover both buttons and both modes.

These expectations rest on the declared contract of the class: the signal signatures, the optional result of the lookup and the description of press(). The implementation probably returns early when there is no row, which is what the new cases pin down. Reading the first argument back from a QVariant as a std::shared_ptr to ChatMessage should need no extra registration, since the spies already record arguments of that type and the code base appears to be on Qt 6.

@@ -1,10 +1,12 @@
 /*
  * Feeds synthetic mouse events to a ChatTimelineMessagePress and checks which signals come out of
- * a short press and of a held one. The row under the pointer is built by hand and returned by a
+ * a short press and of a held one, and which message they carry. The row under the pointer, or none
+ * for a press off the messages, is built by hand and returned by a
  * lookup that ignores the point, so the result depends on the row's fields and the selection mode,
  * not on a laid-out timeline. Spies are attached before the press, because a QSignalSpy records
  * only what is emitted after it was created.
  */
+#include <QMap>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWidget>
@@ -28,6 +30,41 @@
 QMouseEvent timelinePressEvent(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
   const QPointF at(40, 30);
   return QMouseEvent(type, at, at, button, buttons, Qt::NoModifier);
+}
+
+// The map holds shared pointers because a QSignalSpy cannot be copied.
+using TimelinePressSpies = QMap<QString, std::shared_ptr<QSignalSpy>>;
+
+// A spy on every signal of the class, by the signal's name. A signal missing here would go unchecked
+// in all tests, so add new ones of the class to it.
+TimelinePressSpies timelinePressSpies(const ChatTimelineMessagePress& press) {
+  using Press = ChatTimelineMessagePress;
+  return {
+      {QStringLiteral("toolTraceActivated"), std::make_shared<QSignalSpy>(&press, &Press::toolTraceActivated)},
+      {QStringLiteral("messageMenuRequested"), std::make_shared<QSignalSpy>(&press, &Press::messageMenuRequested)},
+      {QStringLiteral("messageLongPressed"), std::make_shared<QSignalSpy>(&press, &Press::messageLongPressed)},
+      {QStringLiteral("messageSelectTapped"), std::make_shared<QSignalSpy>(&press, &Press::messageSelectTapped)},
+      {QStringLiteral("forwardBundleActivated"), std::make_shared<QSignalSpy>(&press, &Press::forwardBundleActivated)},
+      {QStringLiteral("attachmentActivated"), std::make_shared<QSignalSpy>(&press, &Press::attachmentActivated)},
+      {QStringLiteral("senderAvatarActivated"), std::make_shared<QSignalSpy>(&press, &Press::senderAvatarActivated)},
+  };
+}
+
+// The names of the signals sent so far, one entry per emission, in the order of the names.
+QStringList timelinePressSent(const TimelinePressSpies& spies) {
+  QStringList names;
+  for (auto it = spies.cbegin(); it != spies.cend(); ++it) names += QStringList(it.value()->count(), it.key());
+  return names;
+}
+
+// Whether each signal sent so far carries this very message object, its first argument.
+bool timelinePressSentFor(const TimelinePressSpies& spies, const std::shared_ptr<ChatMessage>& message) {
+  for (const auto& spy : spies) {
+    for (const QList<QVariant>& arguments : *spy) {
+      if (arguments.first().value<std::shared_ptr<ChatMessage>>() != message) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
     QTest::addColumn<bool>("selectionMode");
     QTest::addColumn<bool>("secondary");
     QTest::addColumn<bool>("handled");
-    // Name of the one signal that must be sent, spelled like a key of the spies map; empty means
+    // Name of the one signal that must be sent, spelled like a key of timelinePressSpies; empty means
     // that none may be sent.
     QTest::addColumn<QString>("expected");
     const int content = int(MessageBubblePart::content);
@@ -82,30 +119,17 @@
         &viewport, [row](const QPoint&) { return std::optional(row); },
         [](const std::shared_ptr<ChatMessage>&) -> AttachmentMessageView* { return nullptr; });
     press.setSelectionMode(selectionMode);
-    using Press = ChatTimelineMessagePress;
-    // The map holds shared pointers because a QSignalSpy cannot be copied. A signal missing here
-    // would go unchecked, so add new ones of the class to it.
-    QHash<QString, std::shared_ptr<QSignalSpy>> spies{
-        {QStringLiteral("toolTraceActivated"), std::make_shared<QSignalSpy>(&press, &Press::toolTraceActivated)},
-        {QStringLiteral("messageMenuRequested"), std::make_shared<QSignalSpy>(&press, &Press::messageMenuRequested)},
-        {QStringLiteral("messageLongPressed"), std::make_shared<QSignalSpy>(&press, &Press::messageLongPressed)},
-        {QStringLiteral("messageSelectTapped"), std::make_shared<QSignalSpy>(&press, &Press::messageSelectTapped)},
-        {QStringLiteral("forwardBundleActivated"),
-         std::make_shared<QSignalSpy>(&press, &Press::forwardBundleActivated)},
-        {QStringLiteral("attachmentActivated"), std::make_shared<QSignalSpy>(&press, &Press::attachmentActivated)},
-        {QStringLiteral("senderAvatarActivated"), std::make_shared<QSignalSpy>(&press, &Press::senderAvatarActivated)},
-    };
+    const TimelinePressSpies spies = timelinePressSpies(press);
 
     const Qt::MouseButton button = secondary ? Qt::RightButton : Qt::LeftButton;
     QCOMPARE(press.press(timelinePressEvent(QEvent::MouseButtonPress, button, button)), handled);
     // A right click gets no release, so its menu signal has to come from the press itself.
     if (!secondary) press.release(timelinePressEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton));
 
-    // Checks the unexpected signals too: the expected one must count 1 and the others 0. Pairing
-    // the count with the key makes a failure name the signal.
-    for (auto it = spies.cbegin(); it != spies.cend(); ++it) {
-      QCOMPARE(qMakePair(it.key(), int(it.value()->count())), qMakePair(it.key(), it.key() == expected ? 1 : 0));
-    }
+    // Checks the unexpected signals too: the expected one must be sent once and the others not at
+    // all. Comparing names makes a failure name the signal.
+    QCOMPARE(timelinePressSent(spies), expected.isEmpty() ? QStringList() : QStringList{expected});
+    QVERIFY(timelinePressSentFor(spies, row.message));
     // The second argument of the menu signal is the pressed row's content rect, handed on
     // unchanged.
     if (expected == QLatin1String("messageMenuRequested")) {
@@ -113,20 +137,43 @@
     }
   }
 
+  // A press where the lookup finds no message row: it is left to the list, and no signal is sent.
+  void pressOffMessages_data() {
+    QTest::addColumn<bool>("selectionMode");
+    QTest::addColumn<bool>("secondary");
+    QTest::newRow("primary") << false << false;
+    QTest::newRow("primary in selection mode") << true << false;
+    QTest::newRow("secondary") << false << true;
+  }
+
+  void pressOffMessages() {
+    QFETCH(bool, selectionMode);
+    QFETCH(bool, secondary);
+    QWidget viewport;
+    ChatTimelineMessagePress press(
+        &viewport, [](const QPoint&) { return std::optional<ChatTimelinePressedRow>(); },
+        [](const std::shared_ptr<ChatMessage>&) -> AttachmentMessageView* { return nullptr; });
+    press.setSelectionMode(selectionMode);
+    const TimelinePressSpies spies = timelinePressSpies(press);
+
+    const Qt::MouseButton button = secondary ? Qt::RightButton : Qt::LeftButton;
+    QVERIFY(!press.press(timelinePressEvent(QEvent::MouseButtonPress, button, button)));
+    if (!secondary) press.release(timelinePressEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton));
+    QCOMPARE(timelinePressSent(spies), QStringList());
+  }
+
   // A press held past the long-press delay: a forwardable message starts selection, in selection mode the menu
   // opens; the release after it is no tap.
   void longPress_data() {
     QTest::addColumn<bool>("selectionMode");
-    QTest::addColumn<int>("longPresses");
-    QTest::addColumn<int>("menus");
-    QTest::newRow("outside selection mode") << false << 1 << 0;
-    QTest::newRow("in selection mode") << true << 0 << 1;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("outside selection mode") << false << "messageLongPressed";
+    QTest::newRow("in selection mode") << true << "messageMenuRequested";
   }
 
   void longPress() {
     QFETCH(bool, selectionMode);
-    QFETCH(int, longPresses);
-    QFETCH(int, menus);
+    QFETCH(QString, expected);
     QWidget viewport;
     ChatTimelinePressedRow row;
     row.message = timelinePressMessage(QStringLiteral("[聊天记录] 小林和小周"));
@@ -136,24 +183,18 @@
         &viewport, [row](const QPoint&) { return std::optional(row); },
         [](const std::shared_ptr<ChatMessage>&) -> AttachmentMessageView* { return nullptr; });
     press.setSelectionMode(selectionMode);
-    QSignalSpy longPressed(&press, &ChatTimelineMessagePress::messageLongPressed);
-    QSignalSpy menu(&press, &ChatTimelineMessagePress::messageMenuRequested);
-    QSignalSpy bundle(&press, &ChatTimelineMessagePress::forwardBundleActivated);
-    QSignalSpy selected(&press, &ChatTimelineMessagePress::messageSelectTapped);
+    const TimelinePressSpies spies = timelinePressSpies(press);
 
     QVERIFY(press.press(timelinePressEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton)));
-    // Runs the event loop until one of the two signals arrives, with the button still down, so the
-    // long press cannot depend on the release. The sum accepts either signal; the counts below
-    // tell them apart.
-    QTRY_COMPARE(longPressed.count() + menu.count(), 1);
+    // Runs the event loop until the expected signal has arrived, and no other, with the button still
+    // down, so the long press cannot depend on the release.
+    QTRY_COMPARE(timelinePressSent(spies), QStringList{expected});
     press.release(timelinePressEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton));
 
-    QCOMPARE(longPressed.count(), longPresses);
-    QCOMPARE(menu.count(), menus);
     // The message is a forward bundle, so a release taken as a tap would show up: as
     // forwardBundleActivated outside selection mode, as messageSelectTapped in it.
-    QCOMPARE(bundle.count(), 0);
-    QCOMPARE(selected.count(), 0);
+    QCOMPARE(timelinePressSent(spies), QStringList{expected});
+    QVERIFY(timelinePressSentFor(spies, row.message));
   }
 };
 
